The relay tests compare files through DCMTK's tools and the suite's reader, but a comparison can pass with nothing to compare. If dcmdump does not run, two empty dumps count as equal data sets, and two unreadable files count as equal pixels. A failed dcmdjpeg goes unnoticed, and lossy images sent to the node that takes native pixels only are never checked for content. A check should fail when its evidence is missing, and say which program failed or where the contents differ. Lossy pixels should be checked on that node too.

The weakness is in how these tests gather their evidence. DatasetDump starts dcmdump, waits up to 60 s and ignores the result of the wait, the exit status and the exit code. Whatever output exists becomes the list of lines. If dcmdump is not installed, waitForFinished answers false, the output is empty, and the function returns an empty QStringList.

That empty list then goes into EXPECT_EQ(DatasetDump(file), DatasetDump(original->second)). Both sides run the same program, so a missing or broken dcmdump affects both in the same way. Empty equals empty, and the check that a retrieved file matches the stored one passes without a single element having been read. The folder archive test makes the same comparison and has the same hole.

PixelBytes has a similar problem. It returns an empty vector when ReadDicomFile gives null, and its own comment says that this happens rather than a failure. Two unreadable files therefore satisfy EXPECT_TRUE(PixelBytes(file) == PixelBytes(original->second)). Where one side is the generated original the empty vector is caught, because 40 by 36 samples of two bytes make 2880 bytes, but the message is only that a condition was false.

The lossy branch of the copy test is weaker still. It asks that MaxDifference be at most 1, and MaxDifference of two empty vectors is 0. If the received file and the suite's own decoding both yielded no pixel value, the test would accept that. Received adds to this, because it runs dcmdjpeg through QProcess::execute and drops the exit code.

On the node that takes native pixels only, the lossy image is not compared at all. The comment there says that lossy pixels cannot equal the originals, which is true, but the originals are not the only reference. The other copy test already compares lossy pixels with the suite's own decoding and allows a difference of 1 per sample. The same reference suits pixels that were decoded before sending. Whichever decoder does that work, the result should probably stay within the tolerance that is already accepted between DCMTK and the suite.

I want each comparison to return a testing::AssertionResult, because that type carries both the verdict and the explanation. The alternative is to put an ASSERT on the dump at every call site. That repeats the same lines in each test, and the next comparison someone writes can forget them. With the check inside the comparison, an empty dump cannot be mistaken for agreement.

At the bottom sits RunTool, which succeeds only if the program starts, ends normally within 60 s and exits with 0. Otherwise its message gives the command line, the exit code or QProcess's error string, and the program's error output. DatasetDump builds on it and also fails when no data set lines are left after filtering. SameDataset then compares two dumps and, when they differ, reports the first differing line from each side. I cut those lines to 200 characters, because +L prints long values in full and a pixel data line would otherwise flood the log.

For pixels, SamePixels replaces MaxDifference and takes the tolerance as an argument, so the exact and the lossy checks share one loop. Take the actual bytes 0x34 0x12 0x00 0x01 against the expected 0x34 0x12 0x02 0x01. Today the vector comparison yields only false. The new message says that 1 of 2 samples differs by more than 0, the first at byte 2, with 256 instead of 258, and the most by 2. Different sizes are reported as the two byte counts instead of the artificial 1 << 20.

One edge case needs care when the two checks are merged. MaxDifference stops at the last complete pair, so the bytes 1, 2, 3 against 1, 2, 4 give 0. That does not matter for 16-bit images, but SamePixels also takes over the byte-for-byte comparison of the retrieved study, and ignoring an odd last byte there would loosen it. The new loop therefore treats a lone last byte as a sample of its own, so the same input gives a difference of 1 and fails at tolerance 0.

PixelBytes keeps returning a vector, but it now records a failure with the reader's DicomError text when the file cannot be read. I do not make it demand a non-empty value. A file whose pixel data is encapsulated holds fragments and may have no value after a plain ReadDicomFile, so such a demand could reject a perfectly good stored file. For those files the full dcmdump output carries the comparison, and that output must now exist.

The suite images are stricter, because their shape is known. SuiteDecoding reads a suite file through ReadDicomImage and expects as many bytes as the original pixels have. HoldsPixelsOf picks the reference: the suite's decoding with a tolerance of 1 for JPEGLOSSY, and the original bytes with no tolerance for the other kinds. Both copy tests call it, so they cannot drift apart in what they accept. I also have the fixture require four suite files before each test, since a loop over an empty s_files checks nothing.

In Received, both dcmdump and dcmdjpeg go through RunTool inside EXPECT_TRUE. I keep returning the decoded path even when dcmdjpeg fails. An empty path means that no file arrived, and the caller's message says exactly that, so using it for a decoding failure would mislead. dcmdjpeg also gains a time limit that QProcess::execute does not impose. It should exit with 0 for files that are already native, as it only rewrites them.

The comparisons now carry enough logic to deserve tests of their own. One test pins SamePixels: equal input, the tolerance, a difference that crosses the byte boundary such as 0x00FF against 0x0100, unequal sizes, the odd last byte and the exact message. Another pins SameDataset: a stored file matches itself, it does not match a different stored file, and a path with no file behind it does not even match itself. The last case is the one that passes today. The same test asks RunTool for a program that does not exist and expects a failure.

All of this stays within the test code and leaves the server, the commands sent to it and the expected results alone. The present checks keep their strength: exact comparisons remain exact, and the lossy tolerance remains 1. What still has to be confirmed by running it is the added lossy comparison on the native-only node, because it is the only new expectation about what the server sends.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "../dicom/CompressionFixtures.h"
@@ -71,30 +73,96 @@
   return "result " + std::to_string(answer.result) + ": " + answer.text.left(400).toStdString();
 }
 
-// The dump DCMTK makes of a file's data set (its meta header left out).
-QStringList DatasetDump(const QString& path) {
-  QProcess dump;
+// Runs an outside program and hands back its standard output. This succeeds only when the program
+// starts, ends normally within 60 s and exits with 0; otherwise the message says what went wrong.
+testing::AssertionResult RunTool(const QString& program, const QStringList& arguments,
+                                 QByteArray& out) {
+  QProcess process;
+  process.start(program, arguments);
+  const bool ended =
+      process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+  out = process.readAllStandardOutput();
+  if (ended && process.exitCode() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+         << (ended ? "exit code " + std::to_string(process.exitCode())
+                   : process.errorString().toStdString())
+         << ' ' << process.readAllStandardError().toStdString();
+}
+
+// The dump DCMTK makes of a file's data set (its meta header left out). A dump without any
+// element is a failure, so that two of them are never taken for equal data sets.
+testing::AssertionResult DatasetDump(const QString& path, QStringList& lines) {
+  QByteArray out;
   // -q drops dcmdump's banner lines and +L prints long values in full, so the comparison covers
   // whole values.
-  dump.start(QStringLiteral("dcmdump"), {QStringLiteral("-q"), QStringLiteral("+L"), path});
-  // Waits up to 60 s; after a timeout only the output read so far is used.
-  dump.waitForFinished(60000);
-  QStringList lines;
-  for (const QString& line : QString::fromUtf8(dump.readAllStandardOutput()).split(u'\n')) {
+  const auto run = RunTool(QStringLiteral("dcmdump"),
+                           {QStringLiteral("-q"), QStringLiteral("+L"), path}, out);
+  if (!run) return run;
+  for (const QString& line : QString::fromUtf8(out).split(u'\n')) {
     const QString text = line.trimmed();
     // Skips blank lines, dcmdump's '#' comment lines, and every group 0002 element. The result is
-    // a line list of the data set alone, which tests compare for equality.
+    // a line list of the data set alone, which SameDataset compares.
     if (text.isEmpty() || text.startsWith(u'#') || text.startsWith(QStringLiteral("(0002,")))
       continue;
     lines << text;
   }
-  return lines;
-}
-
+  if (!lines.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "dcmdump shows no element of " << path.toStdString();
+}
+
+// Whether DCMTK reads the same data set from both files; if not, the first line that differs.
+testing::AssertionResult SameDataset(const QString& path, const QString& originalPath) {
+  QStringList actual;
+  QStringList expected;
+  if (const auto dumped = DatasetDump(path, actual); !dumped) return dumped;
+  if (const auto dumped = DatasetDump(originalPath, expected); !dumped) return dumped;
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto common = std::min(actual.size(), expected.size());
+  auto line = common;
+  for (line = 0; line < common && actual[line] == expected[line];) ++line;
+  // Cut to 200 characters, since +L prints even pixel data in full.
+  const auto shown = [line](const QStringList& lines) {
+    return line < lines.size() ? lines[line].left(200).toStdString() : std::string("(the end)");
+  };
+  return testing::AssertionFailure()
+         << path.toStdString() << " differs from " << originalPath.toStdString() << " at line "
+         << line + 1 << " of the dump: " << shown(actual) << " instead of " << shown(expected);
+}
+
+// The pixel value of a file. A file that cannot be read fails the running test.
 std::vector<uint8_t> PixelBytes(const QString& path) {
-  auto ds = ReadDicomFile(path.toStdString(), ReadMode::FullRead);
-  // A file that cannot be read gives an empty vector rather than a failure.
+  DicomError error;
+  const auto ds = ReadDicomFile(path.toStdString(), ReadMode::FullRead, &error);
+  EXPECT_NE(ds, nullptr) << path.toStdString() << ": " << error.ToString();
   return ds ? tolmar::test::PixelBytes(*ds) : std::vector<uint8_t>{};
+}
+
+// Whether two buffers have the same size and, read as little-endian 16-bit samples, differ by at
+// most the tolerance in every sample. For example, the bytes 0x34 0x12 give the sample 0x1234. An
+// odd last byte is a sample of its own, so a tolerance of 0 means equality of every byte.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, int tolerance = 0) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " pixel bytes instead of " << expected.size();
+  }
+  const auto sample = [](const std::vector<uint8_t>& bytes, size_t i) {
+    return bytes[i] | (i + 1 < bytes.size() ? bytes[i + 1] << 8 : 0);
+  };
+  size_t wrong = 0;
+  size_t first = 0;
+  int worst = 0;
+  for (size_t i = 0; i < actual.size(); i += 2) {
+    const int difference = std::abs(sample(actual, i) - sample(expected, i));
+    worst = std::max(worst, difference);
+    if (difference > tolerance && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << (actual.size() + 1) / 2 << " samples differ by more than "
+         << tolerance << ", the first at byte " << first << " (" << sample(actual, first)
+         << " instead of " << sample(expected, first) << "), the most by " << worst;
 }
 
 // Each test gets its own database connection to the environment's shared database. If the
@@ -279,8 +347,8 @@
     ASSERT_NE(original, Env().StoredFiles().end()) << file.toStdString();
     // The data sets must match element by element, apart from the meta header, and the decoded
     // pixels must match byte for byte.
-    EXPECT_EQ(DatasetDump(file), DatasetDump(original->second)) << file.toStdString();
-    EXPECT_TRUE(PixelBytes(file) == PixelBytes(original->second)) << file.toStdString();
+    EXPECT_TRUE(SameDataset(file, original->second));
+    EXPECT_TRUE(SamePixels(PixelBytes(file), PixelBytes(original->second))) << file.toStdString();
     // In display order: series by series.
     const int series = std::stoi("0" + header->GetText(0x0020, 0x0011));
     // Series numbers must not decrease across the list, so files arrive series by series.
@@ -340,6 +408,32 @@
     QString path;
     std::vector<uint8_t> original;
   };
+
+  void SetUp() override {
+    RelayServiceTest::SetUp();
+    // The tests loop over s_files, and a loop over too few files would check too little.
+    ASSERT_EQ(s_files.size(), 4u) << "the suite files were not all made";
+  }
+
+  // The suite's own decoding of one of its files, which must be as long as the original pixels.
+  static std::vector<uint8_t> SuiteDecoding(const SuiteFile& file) {
+    DicomError error;
+    const auto ds = ReadDicomImage(file.path.toStdString(), ReadMode::FullRead, &error);
+    EXPECT_NE(ds, nullptr) << file.path.toStdString() << ": " << error.ToString();
+    std::vector<uint8_t> pixels;
+    if (ds) pixels = tolmar::test::PixelBytes(*ds);
+    EXPECT_EQ(pixels.size(), file.original.size()) << file.path.toStdString();
+    return pixels;
+  }
+
+  // Whether a decoded file holds the pixels of a suite file. Lossy pixels are compared with the
+  // suite's own decoding of its file, not with the originals, and may differ by at most 1 per
+  // sample. Every other kind must give the exact original bytes.
+  static testing::AssertionResult HoldsPixelsOf(const QString& decoded, const SuiteFile& file) {
+    if (file.kind == QStringLiteral("JPEGLOSSY"))
+      return SamePixels(PixelBytes(decoded), SuiteDecoding(file), 1);
+    return SamePixels(PixelBytes(decoded), file.original);
+  }
 
   // Runs once for all tests of this fixture and fills s_files in kind order.
   static void SetUpTestSuite() {
@@ -402,19 +496,18 @@
       // The file of image n is the one whose name ends in '.' followed by that image's SOP
       // instance UID.
       if (!path.endsWith(QStringLiteral(".1.2.840.1978.7.1.88.1.1.%1").arg(n))) continue;
-      QProcess dump;
+      QByteArray out;
       // +P 0002,0010 prints only the transfer syntax element.
-      dump.start(QStringLiteral("dcmdump"),
-                 {QStringLiteral("-q"), QStringLiteral("+P"), QStringLiteral("0002,0010"), path});
-      dump.waitForFinished(30000);
+      EXPECT_TRUE(RunTool(
+          QStringLiteral("dcmdump"),
+          {QStringLiteral("-q"), QStringLiteral("+P"), QStringLiteral("0002,0010"), path}, out));
       // From a line such as "(0002,0010) UI =LittleEndianExplicit  # ..." this takes the text
       // after '=' up to the next space, here LittleEndianExplicit.
-      syntax =
-          QString::fromLatin1(dump.readAllStandardOutput()).section(u'=', 1).section(u' ', 0, 0);
+      syntax = QString::fromLatin1(out).section(u'=', 1).section(u' ', 0, 0);
       const QString decoded = path + QStringLiteral(".decoded");
-      // dcmdjpeg writes a decoded copy next to the received file. Its exit code is not checked;
-      // callers read the copy's pixels.
-      QProcess::execute(QStringLiteral("dcmdjpeg"), {path, decoded});
+      // dcmdjpeg writes a decoded copy next to the received file. The path is returned even when
+      // that fails, because the file did arrive; the failure is recorded here.
+      EXPECT_TRUE(RunTool(QStringLiteral("dcmdjpeg"), {path, decoded}, out));
       return decoded;
     }
     // An empty path means no file of image n has arrived.
@@ -425,19 +518,6 @@
   static std::vector<SuiteFile> s_files;
 };
 std::vector<SuiteFilesTest::SuiteFile> SuiteFilesTest::s_files;
-
-// Largest difference between two buffers read as little-endian 16-bit samples. For example, the
-// bytes 0x34 0x12 give the sample 0x1234.
-int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  // Buffers of different sizes give 1 << 20, which is far beyond any tolerance a test uses.
-  if (a.size() != b.size()) return 1 << 20;
-  int worst = 0;
-  // The loop stops at i + 1 < size, so an odd last byte is left out.
-  for (size_t i = 0; i + 1 < a.size(); i += 2) {
-    worst = std::max(worst, std::abs((a[i] | a[i + 1] << 8) - (b[i] | b[i + 1] << 8)));
-  }
-  return worst;
-}
 
 TEST_F(SuiteFilesTest, CopiesReachTheNodeInStandardFormAndDecodeToTheOriginalPixels) {
   const Answer answer = CopyTo(QStringLiteral("STORE"));
@@ -459,18 +539,8 @@
     const QString decoded = Received(QStringLiteral("STORE"), static_cast<int>(i + 1), syntax);
     ASSERT_FALSE(decoded.isEmpty()) << file.kind.toStdString() << " did not arrive";
     EXPECT_EQ(syntax, syntaxes.at(file.kind)) << file.kind.toStdString();
-    const std::vector<uint8_t> pixels = PixelBytes(decoded);
-    if (file.kind == QStringLiteral("JPEGLOSSY")) {
-      // The bitstream went as it was: DCMTK decodes what the suite decodes.
-      auto ours = ReadDicomImage(file.path.toStdString(), ReadMode::FullRead);
-      ASSERT_NE(ours, nullptr);
-      // Lossy pixels are compared with the suite's own decoding of its file, not with the
-      // originals, and may differ by at most 1 per sample.
-      EXPECT_LE(MaxDifference(pixels, tolmar::test::PixelBytes(*ours)), 1);
-    } else {
-      // Every other kind must decode to the exact original bytes.
-      EXPECT_TRUE(pixels == file.original) << file.kind.toStdString();
-    }
+    // The lossy bitstream went as it was: DCMTK decodes what the suite decodes.
+    EXPECT_TRUE(HoldsPixelsOf(decoded, file)) << file.kind.toStdString();
   }
 }
 
@@ -484,10 +554,8 @@
     ASSERT_FALSE(decoded.isEmpty()) << s_files[i].kind.toStdString();
     // Any little-endian syntax is accepted, implicit or explicit.
     EXPECT_TRUE(syntax.startsWith(QStringLiteral("LittleEndian"))) << syntax.toStdString();
-    // Lossy pixels cannot equal the originals, so only their arrival and syntax are checked.
-    if (s_files[i].kind != QStringLiteral("JPEGLOSSY")) {
-      EXPECT_TRUE(PixelBytes(decoded) == s_files[i].original) << s_files[i].kind.toStdString();
-    }
+    // The lossy image was decoded before it was sent, so it too must show what the suite shows.
+    EXPECT_TRUE(HoldsPixelsOf(decoded, s_files[i])) << s_files[i].kind.toStdString();
   }
 }
 
@@ -633,8 +701,8 @@
   EXPECT_TRUE(files.front().startsWith(archive + u'/')) << files.front().toStdString();
   // The SOP instance UID ...77.1.1.1 is the image that WriteQueryPatient built for study ...77.1.
   // The archived file must carry the same data set as that original.
-  EXPECT_EQ(DatasetDump(files.front()),
-            DatasetDump(Env().StoredFiles().at(QStringLiteral("1.2.840.1978.7.1.77.1.1.1"))));
+  EXPECT_TRUE(SameDataset(files.front(),
+                          Env().StoredFiles().at(QStringLiteral("1.2.840.1978.7.1.77.1.1.1"))));
 
   const int archived =
       Value(
@@ -802,6 +870,48 @@
   // A number that names no request and an id that is not a number both get 2.
   EXPECT_EQ(server->QueryCommand(QStringLiteral("desk 1"), QStringLiteral("999999"), out), 2);
   EXPECT_EQ(server->QueryCommand(QStringLiteral("desk 1"), QStringLiteral("12; DROP"), out), 2);
+}
+
+// The comparisons that the tests above rest on must themselves be able to fail.
+TEST_F(RelayServiceTest, PixelComparisonHoldsToSizeToleranceAndEveryByte) {
+  const std::vector<uint8_t> expected = {0x34, 0x12, 0x02, 0x01};
+  const std::vector<uint8_t> actual = {0x34, 0x12, 0x00, 0x01};
+  EXPECT_TRUE(SamePixels(expected, expected));
+  EXPECT_TRUE(SamePixels(actual, expected, 2));
+  EXPECT_FALSE(SamePixels(actual, expected, 1));
+  const auto result = SamePixels(actual, expected);
+  EXPECT_FALSE(result);
+  // 0x0100 is 256 and 0x0102 is 258.
+  EXPECT_STREQ(result.message(),
+               "1 of 2 samples differ by more than 0, the first at byte 2 (256 instead of 258), "
+               "the most by 2");
+  // 0x00FF and 0x0100 are neighbours, although both of their bytes differ.
+  const std::vector<uint8_t> below = {0xFF, 0x00};
+  const std::vector<uint8_t> above = {0x00, 0x01};
+  EXPECT_TRUE(SamePixels(below, above, 1));
+  // No tolerance makes up for pixels that are not there.
+  EXPECT_FALSE(SamePixels({}, expected, 0xFFFF));
+  // The odd last byte counts.
+  const std::vector<uint8_t> odd = {1, 2, 3};
+  const std::vector<uint8_t> otherOdd = {1, 2, 4};
+  EXPECT_FALSE(SamePixels(odd, otherOdd));
+}
+
+TEST_F(RelayServiceTest, DatasetComparisonFailsWithoutADumpToCompare) {
+  const auto& stored = Env().StoredFiles();
+  ASSERT_GT(stored.size(), 1u);
+  const QString first = stored.begin()->second;
+  EXPECT_TRUE(SameDataset(first, first));
+  // Two stored files differ at least in their SOP instance UIDs.
+  EXPECT_FALSE(SameDataset(first, stored.rbegin()->second));
+  // A file that is not there equals nothing, not even itself.
+  const QString missing = Env().Root() + QStringLiteral("/no-such-file.dcm");
+  ASSERT_FALSE(QFile::exists(missing));
+  EXPECT_FALSE(SameDataset(first, missing));
+  EXPECT_FALSE(SameDataset(missing, missing));
+  // Neither does a program that cannot be started count as one that ran.
+  QByteArray out;
+  EXPECT_FALSE(RunTool(QStringLiteral("no-such-program-for-relay-tests"), QStringList(), out));
 }
 
 TEST_F(RelayServiceTest, DeviceToolAddsAndListsDevices) {
